The waiting helpers of the gateway tests subscribe with callbacks that write to local variables, but the subscriptions go into a bag that belongs to the fixture. When a wait gives up, the helper returns, its variable is gone, and the call stays open. An answer that arrives later in the same test would be written to dead stack memory. Subscriptions made by these tests should end no later than the variables their callbacks write to. The tests should also pin down that an ended gateway call or raw download delivers nothing, and that a fresh one is still answered.

The fault is one of lifetimes. In outcomeOf() the variable outcome is a local, and both callbacks capture it by reference. The subscription goes into bag, which is a member of GatewayTest and therefore lives until the fixture is destroyed. The callbacks can thus outlive the variable they write to by the rest of the test.

As long as an answer comes in time, this does no harm. runMainLoopUntil() returns once outcome has a value, the value is copied into the result, and the finished subscription sits in the bag with nothing left to deliver. The trouble starts when the wait gives up. EXPECT_TRUE only records the failure, value_or() supplies the "no answer" error, and the function returns while the call is still open.

Take getCountry() with the answer {"countryCode": "RU"} held back for longer than the wait lasts. Under the present lines outcomeOf() returns a variant holding the "no answer" error, and the subscription stays in the fixture's bag. If the test then runs the main loop again, the late answer invokes the first callback, which assigns to an outcome that no longer exists. That is undefined behaviour, and it could damage whatever the next call keeps in the same stack space.

With the new lines the same input still records a failed expectation and still returns the "no answer" error. The difference is that the bag is a local declared after outcome, so it is destroyed first on the way out. Destroying it ends the open call, and NetworkRequestable promises that disposing the subscription aborts the request. When the answer does arrive in time, outcomeOf() returns the JSON {"countryCode": "RU"} exactly as it does today.

RawDownloadTest::download() has the same shape. Its callback writes to the local raw, while the handle that NetworkService::download() returns goes into the fixture's bag. Its present comment rightly says that disposing early would drop the completion. A local bag respects that, because it is destroyed only after the wait has finished and the return value has been made.

The cart test that looks at the inner optional has a milder form of the problem. Its answer is a local of the test body, and the body ends before the fixture's members are destroyed. The main loop probably does not run in that gap, so I do not expect a stray write there. I still give the test a bag of its own, because the rule is only useful if the whole fixture follows it.

Once those three places have their own bags, the member has no purpose, and I remove it. Leaving it would invite the next test to pair a local variable with a subscription that lives as long as the fixture. It would also be shadowed by the local ones, so that .disposed(bag) would mean different things depending on where it stands. Without the member, a test that forgets to declare a bag does not compile.

An alternative is to move each result into a shared_ptr that the callbacks capture by value. That removes the dangling reference, but the abandoned call would go on running in the background and would still deliver into a result that nobody reads. Ending the call is the better outcome, since it also stops an old request from overlapping with later ones. Another possibility is to keep the returned handle and call dispose() on it after the wait. That works on the normal path, but it is skipped if something throws during the wait, whereas a destructor runs either way.

The order of the two declarations is what makes this correct, so it deserves a comment wherever it occurs. If bag stood above outcome, outcome would be destroyed first, and the gap would be back in a smaller form. The comment above GatewayTest also has to change, because it explains the member order partly by the bag. The comment above RawDownloadTest names the bag as something shared, and the one above download() refers to it too.

The fix rests on one property: when a bag is destroyed, the calls in it go silent. I want the tests to state that property themselves. Provoking a real timeout in outcomeOf() would be the most direct test, but it would have to wait out the full limit and then expect a recorded failure. It is simpler to open a call in an inner block, let the bag go at the end of that block, and check that no callback runs afterwards.

Such a check proves little if the main loop hardly runs after the bag is gone. I therefore add a fixture helper that holds back an addToFavorites answer by 200 milliseconds with Fault::delayed() and waits for it through outcomeOf(). During that time the main loop runs, and an answer from the ended call would have a good chance to be delivered. The fault sits on a different route from the calls under test, because faults are met in turn by the requests of a route, and an aborted request may or may not have reached the server.

The gateway test sets delivered from both callbacks, so an ended call that reported its cancellation as an error would fail the test as well. The inner block never runs the main loop, and since every answer arrives on that loop, the call is certain to be open when the bag goes. After the helper returns, delivered has to be false. A second getCountry() then has to give {"countryCode": "RU"}, which shows that ending one call does not harm the next one to the same route.

The raw download gets a test of its own, because it does not pass through a Single: its handle comes straight from NetworkService::download(). The header promises that disposing aborts the download and drops the completion, and the test holds it to that. A fresh download of "doc1" must then arrive with status 200 and the body "%PDF-1.7". I make no claim about how many requests the server has received, since that depends on how far the aborted one got.

Both new tests should pass whether or not the helpers are corrected, because they describe the behaviour of the service and the bag. Their value is that the helpers now depend on that behaviour, and a regression in it would otherwise go unnoticed. The checks that are already in these places stay as they are. The only new include is the standard chrono header, which the 200 millisecond delay needs.

@@ -5,9 +5,13 @@
  * written() overloads bring the different answer types to one Single<Json>, which lets outcomeOf()
  * and the tables treat the operations alike. RawDownloadTest goes past the gateways to
  * NetworkService::download() and looks at status, headers, range and errors directly.
+ *
+ * Callbacks write to local variables here, so a subscription must not outlive them: whoever waits
+ * for a call declares a bag of its own right after the variable that the callbacks write to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -59,24 +63,34 @@
 // it from passing for an empty one.
 Json normalised(const std::string& text) { return text.empty() ? Json() : corvel::parseJson(text).value_or(Json("unreadable")); }
 
-// The order of the members matters. The client is built from the server, so the server comes
-// first; destruction runs the other way, so the bag ends its subscriptions while client and server
-// still exist.
+// The order of the members matters: the client is built from the server, so the server comes
+// first. There is deliberately no bag among them, since one that lives as long as the fixture would
+// keep a call open after the local variable that its callbacks write to is gone.
 class GatewayTest : public ::testing::Test {
 protected:
     loopback::Server server;
     loopback::testing::LoopbackClient client{server};
-    rx::DisposeBag bag;
 
     // Waits by running the main loop, since blocking the thread would also block the delivery of
     // the answer. If no outcome comes, the expectation records the failure and a "no answer" error
     // is returned, so the caller has a value to inspect.
     std::variant<Json, rx::Error> outcomeOf(const rx::Single<Json>& answer) {
         std::optional<std::variant<Json, rx::Error>> outcome;
+        // Declared after the outcome and so destroyed before it: a call that is still open when the
+        // wait gives up ends here, and a late answer finds no callback to run.
+        rx::DisposeBag bag;
         answer.subscribe([&](const Json& json) { outcome = json; }, [&](const rx::Error& error) { outcome = error; })
             .disposed(bag);
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(rx::Error(NetworkServiceError::text("no answer")));
+    }
+
+    // Keeps the main loop running while the server holds back the answer of a route that the test
+    // does not use otherwise. Whatever an earlier call could still deliver has that time to show up.
+    void runWhileAnAnswerIsHeldBack() {
+        server.setAnswer(Operation::addToFavorites, loopback::Answer{.status = 204});
+        server.addFault(Operation::addToFavorites, loopback::Fault::delayed(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(std::holds_alternative<Json>(outcomeOf(written(client.favorites.addToFavorites("p1")))));
     }
 };
 
@@ -305,6 +319,8 @@
     // The outer optional tells whether an answer came, the inner one whether it holds a cart. A
     // single optional could not tell "no cart" from "still waiting".
     std::optional<std::optional<corvel::Cart>> answer;
+    // After the answer, so that the subscription ends before the variable it writes to.
+    rx::DisposeBag bag;
     // Subscribes directly instead of through written(), which would turn the missing cart into
     // null JSON. With no error callback, a failed call leaves the outer optional empty and fails
     // the assertion below.
@@ -313,15 +329,39 @@
     EXPECT_FALSE(answer->has_value());
 }
 
-// Shares server, client and bag with the gateway tests, but calls the network service itself,
-// since a raw download has no record to read.
+// outcomeOf() relies on this when a wait gives up: destroying the bag ends a call that is still
+// open, and after that neither callback runs, not even the one for errors.
+TEST_F(GatewayTest, ACallWhoseBagIsGoneReachesNeitherCallback) {
+    const Json country = {{"countryCode", "RU"}};
+    server.setAnswer(Operation::getCountry, country);
+    bool delivered = false;
+    {
+        // The main loop does not run inside this block, so the call is still open at its end.
+        rx::DisposeBag bag;
+        written(client.country.getCountry())
+            .subscribe([&](const Json&) { delivered = true; }, [&](const rx::Error&) { delivered = true; })
+            .disposed(bag);
+    }
+    runWhileAnAnswerIsHeldBack();
+    EXPECT_FALSE(delivered);
+
+    // The ended call leaves nothing behind that would keep the next one from its answer.
+    const auto outcome = outcomeOf(written(client.country.getCountry()));
+    ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+    EXPECT_EQ(std::get<Json>(outcome), country);
+}
+
+// Shares server and client with the gateway tests, but calls the network service itself, since a
+// raw download has no record to read.
 class RawDownloadTest : public GatewayTest {
 protected:
     // Makes the callback of NetworkService::download() look like a plain return value by running
-    // the main loop until it was called. The subscription goes into the bag, as disposing it early
-    // would drop the completion.
+    // the main loop until it was called. The subscription goes into a bag that lasts for the whole
+    // wait, as disposing it early would drop the completion.
     halden::RawResponse download(const corvel::FileRequestParams& params) {
         std::optional<halden::RawResponse> raw;
+        // Destroyed before raw, so a download that outlasts the wait cannot write to it any more.
+        rx::DisposeBag bag;
         client.network->download({.params = params}, [&](halden::RawResponse response) {
             // NetworkRequestable promises delivery on the main run loop, and callers rely on it
             // without switching threads themselves.
@@ -379,6 +419,26 @@
     EXPECT_EQ(server.received(Operation::downloadFile)[0].arguments.at("fileTransferWay"), "Via_GFR");
 }
 
+// The same promise for the raw download, whose handle comes from the service itself and not from a
+// Single: once it is disposed, the completion is dropped.
+TEST_F(RawDownloadTest, ADownloadWhoseBagIsGoneDropsItsCompletion) {
+    server.setAnswer(Operation::downloadFile, loopback::Answer{.status = 200, .body = "%PDF-1.7"});
+    const corvel::FileRequestParams params{.id = "doc1"};
+    bool delivered = false;
+    {
+        rx::DisposeBag bag;
+        client.network->download({.params = params}, [&](halden::RawResponse) { delivered = true; }).disposed(bag);
+    }
+    runWhileAnAnswerIsHeldBack();
+    EXPECT_FALSE(delivered);
+
+    // A new download of the same file is answered as if the first had never been asked for.
+    const auto raw = download(params);
+    ASSERT_TRUE(raw.response.has_value());
+    EXPECT_EQ(raw.response->status, 200);
+    EXPECT_EQ(raw.response->body, "%PDF-1.7");
+}
+
 // A refused connection and a missing network are different cases for the person using the app.
 // With the server stopped, the error has to be a message with code -1, not the no-internet case
 // with -1009.
